The fit tests of the options panel can pass while a caption does not fit. A label without a width counts as an empty box when another label is checked against it, so two such labels starting at the same left edge can be drawn over each other unnoticed. The slider's end labels are not compared with their captions. Among the dialogs, the time attack clear confirmation, the buttons of the name entry and of the record table, and the score column below the first row go unmeasured. Please have the tests cover these cases in both languages, keeping the present checks.

The purpose of these tests is to fail when a translated or redesigned caption outgrows its place. A check that is skipped, or that compares against the wrong rectangle, is worse than a missing one, because the green result suggests that the caption was measured. I find one real error in the overlap logic and several captions that the measurements never reach.

The error is in `LabelsOverlapNoNeighbour`. For a label whose `Width` is zero the test measures the caption and builds the box `text` from it, which is right. Each neighbour, however, goes through `BoxOf`, which uses the neighbour's `Width` as it stands. A neighbouring label that also has no width therefore becomes a box whose left and right edges are equal.

Take one label at left 100, top 50, height 12, with a caption 80 pixels wide, and a second one at left 100, top 56, height 12, with a caption 60 pixels wide. The box of the first runs from 100 to 180 across and from 50 to 62 down. The second becomes 100 to 100 across and 56 to 68 down. `Overlaps` begins by asking whether 100 is less than 100, which is false, so the pair passes although the two texts share six rows of pixels.

Checking the pair from the other side does not help. The second label is then measured as 100 to 160, but the first has become the empty box at 100, and the same strict comparison fails again. If the second label started at 101 instead, the present code would report it, since 101 lies strictly inside 100 to 180. The blind spot is thus an equal left edge, which is exactly how stacked lines of text are usually aligned.

One could loosen the comparisons in `Overlaps` to accept equal edges, but then two controls that merely touch would be reported, and touching is legitimate. The geometry is sound; the input is wrong. I prefer to give a neighbour the rectangle it is drawn in. A fixture function, `DrawnBoxOf`, returns the control's own box, and for a label without a width it moves the right edge to the measured end of the caption. In the example the second label becomes 100 to 160 across, all four comparisons hold, and the test fails as it should.

The label under test can use the same function, so both sides of the comparison follow one rule. Choosing the bold or regular font and the size of 16 or 12 moves into `LabelWidth`, because a neighbour needs that choice as well. `TControl` carries no type information, so `DrawnBoxOf` recognises a label by its name prefix, the same convention on which the loop over `Named("Label")` already bases its cast. Labels that do have a width are still held to it and then left alone.

The slider test has a related weakness. It compares `near.Left + near.Width` and `far.Left` with the ends of the slider, but it never asks whether those widths hold the captions. With a near label at 304 that is 12 pixels wide, the label ends at 316 and a slider at 318 passes. If the caption measured 24.5 pixels, its text would reach 328.5 and lie over the slider, and the test would still pass. Comparing each caption with its label's width makes the position checks meaningful.

That comparison should hold for the program as it is. `FitTrackBarToLabels` is documented to widen the end labels to their captions, and the fixture passes it the regular font's width rounded up to whole pixels, so the unrounded width cannot exceed the result. In Japanese the captions are one character each and keep the designed places; at 12 pixels such a character is probably 12 wide, which the designed labels should hold.

The dialogs have gaps of a simpler kind. `options/dialogs.h` declares two clear confirmations, one for the high scores and one for the time attack records, yet the fixture and both dialog checks construct the high score one. I put both into a single fixture function, `ClearConfirmations`, so that the glyph collection, the Alt letter check and the button measurement cannot drift apart. A dialog cannot be copied or moved, since its buttons refer to it, so the function returns a vector of `std::unique_ptr` and not of dialogs.

Collecting the glyphs matters for the measurements too. A character missing from the atlas is measured with a fallback glyph, so any dialog that the tests look at should contribute its `GlyphText()` before the fonts are built. `SetUp` creates the language scope first, and the confirmations are built after it, so `Tr` answers in the language of the test.

For the Alt letters, the existing assertions say that Yes and No each have a letter and that the two differ. The loop over the panel's buttons already expresses the same rule, so I turn it into a lambda and apply it to the panel and then to each confirmation. Indexing `ButtonList[0]` and `ButtonList[1]` also assumed two buttons, and a loop over an empty list would pass silently. I therefore state the count of two explicitly, which keeps the new form at least as strict as the old one.

The button measurement goes through `Buttons()`, which every `TModalDialog` provides. This brings in the button of the name entry and the one of the record table with the same 10 pixel allowance as the confirmations. I measure them in the regular 12 pixel font, which the dialogs probably use for their buttons; a short confirming caption should leave ample room in any case. A `SCOPED_TRACE` with the confirmation's caption tells a reader which box failed, because both have the same answers.

In the record table, `score.Rows[0].mPlayersScore` stands in for the whole column, although each of the ten rows holds its own label. Should one row be placed with a narrower label, the longest time or the most negative number could be cut there without a failure. Measuring both texts in each row costs nothing, and the rows are probably placed alike, so the present table should pass. The failure message needs the label's name, since the text alone no longer identifies the place.

I keep all of this within the fixture and its tests, since nothing here suggests that the panel itself is wrong. What the tests should pin down afterwards is that a widthless label counts at its drawn width on both sides of a comparison, that the slider's end labels hold their captions, and that both confirmations follow the same rules. The point to confirm on the first run is that no two labels of the present layout share a left edge and overlap vertically, which was unguarded until now; a stacked layout whose rows only touch passes, because `Overlaps` stays strict.

@@ -38,11 +38,11 @@
         panel_ = std::make_unique<TOptionsPanel>();
         context_ = ImGui::CreateContext();
         // Every glyph the captions and dialogs of this language need.
-        TMessageDialog box(Tr(ClearQuestion), Tr(ClearCaption), TMessageDialog::Kind::YesNo);
         TfrmInput input;
         TfrmScore score;
-        std::string text = box.GlyphText() + input.GlyphText() + score.GlyphText() +
-                           ScoreText(0, true) + ScoreText(INT32_MIN, false);
+        std::string text = input.GlyphText() + score.GlyphText() + ScoreText(0, true) +
+                           ScoreText(INT32_MIN, false);
+        for (const auto& box : ClearConfirmations()) text += box->GlyphText();
         for (const TControl* c : panel_->CaptionedControls()) text += c->Caption;
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
@@ -62,6 +62,30 @@
         return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
     }
     float PanelWidth(const TControl& c) const { return Width(regular_, PanelFontSize, c.Caption); }
+    // A label's caption in the label's own font.
+    float LabelWidth(const TLabel& l) const {
+        const float size = l.FontSize == 16 ? PanelBoldFontSize : PanelFontSize;
+        return Width(l.Bold ? bold_ : regular_, size, l.Caption);
+    }
+    // The place a control is drawn in: a label without a width reaches as far as its text.
+    Box DrawnBoxOf(const TControl& c) const {
+        Box box = BoxOf(c);
+        if (c.Width <= 0 && c.Name.starts_with("Label")) {
+            const float width = LabelWidth(static_cast<const TLabel&>(c));
+            box.right = c.Left + static_cast<int>(std::ceil(width));
+        }
+        return box;
+    }
+
+    // The clear confirmations of both record tables, in the language in use.
+    static std::vector<std::unique_ptr<TMessageDialog>> ClearConfirmations() {
+        std::vector<std::unique_ptr<TMessageDialog>> boxes;
+        boxes.push_back(std::make_unique<TMessageDialog>(Tr(ClearQuestion), Tr(ClearCaption),
+                                                         TMessageDialog::Kind::YesNo));
+        boxes.push_back(std::make_unique<TMessageDialog>(
+            Tr(ClearTimeQuestion), Tr(ClearTimeCaption), TMessageDialog::Kind::YesNo));
+        return boxes;
+    }
 
     // The panel's captioned controls whose names begin with prefix.
     std::vector<const TControl*> Named(const std::string& prefix) const {
@@ -107,19 +131,16 @@
     const TOptionsPanel& p = *panel_;
     for (const TControl* c : Named("Label")) {
         const auto* l = static_cast<const TLabel*>(c);
-        ImFont* font = l->Bold ? bold_ : regular_;
-        const float size = l->FontSize == 16 ? PanelBoldFontSize : PanelFontSize;
-        const float width = Width(font, size, l->Caption);
         if (l->Width > 0) {
-            EXPECT_LE(width, l->Width) << l->Name << " \"" << l->Caption << "\"";
+            EXPECT_LE(LabelWidth(*l), l->Width) << l->Name << " \"" << l->Caption << "\"";
             continue;
         }
-        const Box text{l->Left, l->Top, l->Left + static_cast<int>(std::ceil(width)),
-                       l->Top + l->Height};
+        const Box text = DrawnBoxOf(*l);
         EXPECT_LE(text.right, p.Width) << l->Name;
         for (const TControl* other : p.CaptionedControls()) {
             if (other == l || !other->Visible) continue;
-            EXPECT_FALSE(text.Overlaps(BoxOf(*other)))
+            // The neighbour may be a label without a width too: its text counts.
+            EXPECT_FALSE(text.Overlaps(DrawnBoxOf(*other)))
                 << l->Name << " \"" << l->Caption << "\" runs into " << other->Name;
         }
         EXPECT_FALSE(text.Overlaps(BoxOf(p.Memo1))) << l->Name;
@@ -131,6 +152,10 @@
     const TOptionsPanel& p = *panel_;
     const TLabel& near = p.TrackNearLabel;
     const TLabel& far = p.TrackFarLabel;
+    // The places below say something about the texts only if the labels hold their captions.
+    for (const TLabel* label : {&near, &far})
+        EXPECT_LE(PanelWidth(*label), label->Width)
+            << label->Name << " \"" << label->Caption << "\"";
     EXPECT_GT(p.TrackBar1.Left, near.Left + near.Width);
     EXPECT_LT(p.TrackBar1.Left + p.TrackBar1.Width, far.Left);
     EXPECT_GE(p.TrackBar1.Width, 100) << "room for six ticks a thumb apart";
@@ -146,23 +171,26 @@
 }
 
 TEST_P(PanelFitTest, AltLettersAreUniqueOnEveryForm) {
-    std::set<char> letters;
-    for (const TControl* b : Named("Button")) {
-        const char letter = AcceleratorOf(b->Caption);
-        EXPECT_NE(letter, 0) << b->Name << " \"" << b->Caption << "\" has no Alt letter";
-        EXPECT_TRUE(letters.insert(letter).second)
-            << b->Name << " \"" << b->Caption << "\" repeats " << letter;
-    }
-    TMessageDialog box(Tr(ClearQuestion), Tr(ClearCaption), TMessageDialog::Kind::YesNo);
-    const char yes = AcceleratorOf(box.ButtonList[0].Caption);
-    const char no = AcceleratorOf(box.ButtonList[1].Caption);
-    EXPECT_NE(yes, 0);
-    EXPECT_NE(no, 0);
-    EXPECT_NE(yes, no);
+    const auto expect_unique_letters = [](const std::vector<const TControl*>& buttons) {
+        std::set<char> letters;
+        for (const TControl* b : buttons) {
+            const char letter = AcceleratorOf(b->Caption);
+            EXPECT_NE(letter, 0) << b->Name << " \"" << b->Caption << "\" has no Alt letter";
+            EXPECT_TRUE(letters.insert(letter).second)
+                << b->Name << " \"" << b->Caption << "\" repeats " << letter;
+        }
+    };
+    expect_unique_letters(Named("Button"));
+    for (const auto& box : ClearConfirmations()) {
+        SCOPED_TRACE(box->Caption);
+        const std::vector<TButton*> answers = box->Buttons();
+        EXPECT_EQ(answers.size(), 2u) << "Yes and No";
+        expect_unique_letters(std::vector<const TControl*>(answers.begin(), answers.end()));
+    }
 }
 
 // The dialogs' texts in their bold fonts: the name entry's label, the table's title and its
-// widest numbers, and the buttons of the clear confirmation.
+// widest numbers in every row; and the buttons of both and of the clear confirmations.
 TEST_P(PanelFitTest, DialogTextsFitTheirLabelsAndButtons) {
     TfrmInput input;
     EXPECT_LE(Width(dialog_.Bold(input.Label1.FontSize), static_cast<float>(input.Label1.FontSize),
@@ -174,12 +202,22 @@
                static_cast<float>(label.Width);
     };
     EXPECT_TRUE(fits(score.Title, score.Title.Caption));
-    const TLabel& column = score.Rows[0].mPlayersScore;
-    for (const std::string& shown : {ScoreText(0, true), ScoreText(INT32_MIN, false)})
-        EXPECT_TRUE(fits(column, shown)) << shown;
-    TMessageDialog box(Tr(ClearQuestion), Tr(ClearCaption), TMessageDialog::Kind::YesNo);
-    for (const TButton& b : box.ButtonList)
-        EXPECT_LE(Width(dialog_.regular, 12, CaptionText(b.Caption)) + 10, b.Width) << b.Caption;
+    for (const TfrmScore::Row& row : score.Rows) {
+        const TLabel& column = row.mPlayersScore;
+        for (const std::string& shown : {ScoreText(0, true), ScoreText(INT32_MIN, false)})
+            EXPECT_TRUE(fits(column, shown)) << column.Name << " \"" << shown << "\"";
+    }
+    const auto expect_buttons_fit = [&](TModalDialog& dialog) {
+        for (const TButton* b : dialog.Buttons())
+            EXPECT_LE(Width(dialog_.regular, 12, CaptionText(b->Caption)) + 10, b->Width)
+                << b->Name << " \"" << b->Caption << "\"";
+    };
+    expect_buttons_fit(input);
+    expect_buttons_fit(score);
+    for (const auto& box : ClearConfirmations()) {
+        SCOPED_TRACE(box->Caption);
+        expect_buttons_fit(*box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PanelFitTest,
